FakeFilterServer stops serving everyone as soon as one peer sends only part of a request. The thread waits up to five seconds for the rest of that frame, and meanwhile other connections get no answer, no new connection is accepted and no further request is counted. Tests with two clients, or with a deliberately slow one, then see delays that have nothing to do with the code under test. An unfinished request should hold up only its own connection. It should be answered normally once the rest arrives, and a peer that takes longer than five seconds over one request should still be disconnected.

The server runs one poll loop on one thread, and that design only works if nothing in the loop waits for a single peer. Today handle() breaks this rule at its first step. It calls wire::readFrame with a deadline of five seconds from now, and readFrame blocks until the frame is whole, the peer goes away or the deadline passes. Poll only promised that some bytes are there, not that a whole frame is.

Take a status request, {"id":1,"call":"status"}, which is 24 bytes of JSON and therefore a 28-byte frame with its prefix. Suppose peer A sends the prefix and the first 10 bytes of the body and then pauses, while peer B sends its complete 28 bytes. If A is handled first, the thread sits in readFrame for A, and B's request stays in the socket. If A never continues, B waits the full five seconds, and the listener is not polled during that time either.

The cure is to keep the partial frame between polls instead of keeping the thread. Each connection gets a small FrameReader that holds the bytes received so far and the time by which the frame must be complete. handle() asks it to take whatever has arrived, and if the frame is not whole it simply returns to the loop. Only a complete message goes on to decodeRequest and the counters.

With the same input, A's reader first wants 4 bytes and gets them, then wants 24 and gets 10. The next recv reports EAGAIN, so receive() returns no message. The loop moves on and answers B at once. When A's remaining 14 bytes arrive, poll reports A again, the reader wants exactly 14, and the request is decoded and answered as if it had come in one piece.

A thread per connection would also isolate a slow peer, but it is the wrong trade here. The mode, the dropNext count and the pending injection are all consumed in the order in which requests are handled, and stop() relies on joining a single thread before it closes descriptors. Several threads would make the one-shot settings racy for tests and would complicate shutdown. Shortening the five seconds would only make the stall smaller, and it would cut off legitimately slow senders.

The reader never asks for more than the current frame still needs. If a client sends two requests back to back, the second stays in the socket, and because poll is level-triggered it is reported again on the next pass. That keeps the present behaviour of one request per readable connection per pass, and there is no leftover buffer that poll knows nothing about. A reader that drained the socket would have to loop over its buffered frames and decide what to do with them after a close.

I use MSG_DONTWAIT on each recv rather than putting the descriptor into non-blocking mode. The reply path uses wire::writeFrame and plain send on the same descriptor, and the wire header describes those functions as working on blocking sockets. Setting O_NONBLOCK would change them too. Waiting on a peer that does not read its reply is therefore unchanged, which is a separate matter from reading requests.

The length prefix still goes through wire::frameSize, so an announced length above the cap throws WireError before any of the body is read, and the connection closes as it does now. A length of zero yields an empty message as soon as the prefix is in, and the decoder should refuse that, since an empty text is not JSON. EOF or a socket error becomes ConnectionClosed, which the existing catch in handle() already turns into a close.

The five-second limit needs a new home, because no call waits for it any longer. The deadline is set when the first bytes of a frame are read and is not extended by later bytes, so a peer that trickles one byte at a time still runs out of time. Poll can no longer use an infinite timeout while a frame is unfinished. pollTimeout() picks the nearest deadline and rounds up to whole milliseconds, so the loop does not spin in the last fraction of one. An idle connection has no deadline, and with only idle connections the timeout remains -1.

There is a trap in when to judge expiry. A reply override runs on the serving thread and may take a while. If I compared deadlines with the clock after handling requests, a connection whose remaining bytes arrived during a slow override could be closed although its data is already in the socket. I therefore take the time before poll and use that same value to expire connections after the events are handled. A connection is dropped only if its deadline had passed before a poll that still did not bring the end of the frame.

The set of descriptors becomes a map from descriptor to FrameReader, so a reader lives exactly as long as its connection. The comment on State says that every field is touched only under the mutex, and I want to avoid copying a large rules document while holding it. The serving thread is the only one that adds or erases entries while it runs, and map elements do not move, so handle() can look up the reader under the lock and feed it without the lock. stop() reads only the descriptors until the join. That exception has to be stated in the comment.

While the serving thread runs, closing a connection now happens in three situations: the close lambda in handle(), the dropNext branch that already holds the lock, and expiry. Erasing the entry and closing the descriptor belong together in each of them, so State gets one drop() that expects the lock to be held. Erasing first and closing second under the same lock stays as it is, which matters because stop() calls shutdown on every descriptor in the map.

In stop() the logic hardly changes, but its comments do. They justify the shutdown by reads that might be blocked, and after this change a read does not block. The shutdown is still needed because the thread may be blocked while sending a reply, and shutting the socket down ends that too. The wake byte still ends the poll, whatever timeout it was given.

A test should open a raw connection, send two bytes of a prefix, and check that a status call on a second connection is answered well within five seconds and that totalCalls is 1. Sending the rest on the first connection should then bring its reply and a total of 2. Further cases worth pinning down are a frame sent byte by byte, two frames in a single send answered in order, end of file after about five seconds for an abandoned frame, and stop() returning promptly while a frame is half sent. The tests I know of check call and connection counts, modes and restarts, and those should hold because counting and answering start from the same decoded request as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one poll loop on its own thread over a wake pipe, the listening Unix socket and every
- * accepted connection. Each readable connection gets one framed request read, decoded, counted and
- * answered as the current mode and overrides say. All settings and counters sit in a State guarded
+ * accepted connection. A readable connection has its arrived bytes added to its unfinished frame;
+ * once the frame is whole, the request is decoded, counted and answered as the current mode and
+ * overrides say, and until then the other connections are served. A frame that takes longer than
+ * kFrameDeadline closes its connection. All settings and counters sit in a State guarded
  * by one mutex, whose condition variable is notified on each accepted connection and each counted
  * request so that waitForCalls can block. start() stops any earlier serving, binds, makes the wake
  * pipe and launches the thread. stop() writes the pipe, shuts the connections down and joins, then
@@ -15,10 +17,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <stdexcept>
 
 #include "BrivetClient/JSONCoding.h"
@@ -27,8 +30,68 @@
 
 namespace wire = filterwire;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take over one frame, counted from the moment its first bytes are read.
+constexpr std::chrono::seconds kFrameDeadline{5};
+
+// Assembles the frames of one connection from whatever pieces they arrive in, without waiting for
+// the next piece. It holds at most one frame: bytes behind that frame stay in the socket, where
+// poll reports them again.
+class FrameReader {
+public:
+    // Takes the bytes that have arrived, up to the end of the current frame. Returns the message
+    // once the frame is whole, and none while a part of it is missing. Throws ConnectionClosed
+    // when the peer is gone and WireError when the announced length is above the cap.
+    std::optional<std::string> receive(int fd) {
+        for (;;) {
+            const std::size_t wanted = frameBytes() - bytes_.size();
+            if (wanted == 0) return takeMessage();
+            char chunk[16 * 1024];
+            // MSG_DONTWAIT affects this call only; the descriptor stays blocking for the replies.
+            const ssize_t got = ::recv(fd, chunk, std::min(wanted, sizeof chunk), MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) return std::nullopt;
+            if (got <= 0) throw wire::ConnectionClosed("gone");
+            // Set once per frame, so a peer that trickles bytes does not extend it.
+            if (!deadline_) deadline_ = Clock::now() + kFrameDeadline;
+            bytes_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+    // When the unfinished frame must be whole; none between frames.
+    const std::optional<Clock::time_point>& deadline() const noexcept { return deadline_; }
+
+private:
+    static constexpr std::size_t kPrefixBytes = 4;
+
+    // The size of the current frame as far as it is known: the prefix alone until the prefix is
+    // complete, then prefix and body.
+    std::size_t frameBytes() const {
+        if (bytes_.size() < kPrefixBytes) return kPrefixBytes;
+        unsigned char prefix[kPrefixBytes];
+        std::memcpy(prefix, bytes_.data(), kPrefixBytes);
+        return kPrefixBytes + wire::frameSize(prefix);
+    }
+
+    // Hands over the body and makes ready for the next frame.
+    std::string takeMessage() {
+        std::string message = std::exchange(bytes_, std::string());
+        message.erase(0, kPrefixBytes);
+        deadline_.reset();
+        return message;
+    }
+
+    std::string bytes_;
+    std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
+
 // Shared by the serving thread and the calling thread; every field is read and written only under
-// `mutex`.
+// `mutex`, except for the readers inside `connections`, which belong to the serving thread.
 struct FakeFilterServer::State {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -53,8 +116,43 @@
     int listener = -1;
     // A byte written to wakeWrite makes poll report wakeRead, which ends serve().
     int wakeRead = -1, wakeWrite = -1;  // ends the serving thread
-    std::set<int> connections;
+    // Each open connection with its unfinished frame. While the serving thread runs, it alone adds
+    // and erases entries, so it may feed a reader without holding the lock.
+    std::map<int, FrameReader> connections;
     bool serving = false;
+
+    // The functions below expect the caller to hold `mutex`.
+
+    // Forgets the connection and closes it.
+    void drop(int fd) {
+        connections.erase(fd);
+        ::close(fd);
+    }
+
+    // Milliseconds from `now` until the nearest frame deadline, rounded up so that poll does not
+    // return just before it; -1, which is no time-out, when no frame is unfinished.
+    int pollTimeout(Clock::time_point now) const {
+        std::optional<Clock::time_point> nearest;
+        for (const auto& connection : connections) {
+            const auto& deadline = connection.second.deadline();
+            if (deadline && (!nearest || *deadline < *nearest)) nearest = deadline;
+        }
+        if (!nearest) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Drops every connection whose unfinished frame was due by `now`.
+    void dropExpired(Clock::time_point now) {
+        for (auto it = connections.begin(); it != connections.end();) {
+            const int fd = it->first;
+            const auto& deadline = it->second.deadline();
+            const bool expired = deadline && *deadline <= now;
+            // Advanced first, because drop() invalidates the iterator to the erased entry.
+            ++it;
+            if (expired) drop(fd);
+        }
+    }
 };
 
 FakeFilterServer::FakeFilterServer(std::filesystem::path socketPath)
@@ -113,19 +211,19 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->serving = false;
-        // Wakes the poll; connections are shut down so blocked reads end.
+        // Wakes the poll; connections are shut down so a blocked send of a reply ends.
         char byte = 0;
         // Written while holding the lock, so serve() either sees serving false at the top of its
         // loop or wakes from poll on this byte.
         [[maybe_unused]] auto ignored = ::write(state_->wakeWrite, &byte, 1);
-        // shutdown rather than close: the serving thread may still be reading these descriptors,
-        // and a shutdown makes its reads end without freeing the numbers.
-        for (int fd : state_->connections) ::shutdown(fd, SHUT_RDWR);
+        // shutdown rather than close: the serving thread may still be using these descriptors,
+        // and a shutdown makes its calls on them end without freeing the numbers.
+        for (const auto& connection : state_->connections) ::shutdown(connection.first, SHUT_RDWR);
     }
     // Once joined, only this thread touches the descriptors, so they can be closed now.
     thread_.join();
     std::lock_guard lock(state_->mutex);
-    for (int fd : state_->connections) ::close(fd);
+    for (const auto& connection : state_->connections) ::close(connection.first);
     state_->connections.clear();
     ::close(state_->listener);
     ::close(state_->wakeRead);
@@ -143,6 +241,10 @@
         // Rebuilt on every pass from a snapshot taken under the lock, because handle() removes
         // closed connections.
         std::vector<pollfd> entries;
+        // Taken before poll and used again after it: a frame counts as late only if it was due
+        // before a poll that still did not bring its end, however long other requests took.
+        const Clock::time_point now = Clock::now();
+        int timeout = -1;
         {
             std::lock_guard lock(state_->mutex);
             if (!state_->serving) return;
@@ -150,11 +252,12 @@
             // connections, and the checks below index by it.
             entries.push_back({state_->wakeRead, POLLIN, 0});
             entries.push_back({state_->listener, POLLIN, 0});
-            for (int fd : state_->connections) entries.push_back({fd, POLLIN, 0});
-        }
-        // An infinite timeout, so only a wake byte or traffic returns; EINTR retries, and any
-        // other error ends the thread.
-        if (::poll(entries.data(), entries.size(), -1) < 0) {
+            for (const auto& connection : state_->connections) entries.push_back({connection.first, POLLIN, 0});
+            timeout = state_->pollTimeout(now);
+        }
+        // Returns on a wake byte, on traffic or when an unfinished frame is due; EINTR retries,
+        // and any other error ends the thread.
+        if (::poll(entries.data(), entries.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -165,7 +268,7 @@
             int fd = ::accept4(entries[1].fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 std::lock_guard lock(state_->mutex);
-                state_->connections.insert(fd);
+                state_->connections.try_emplace(fd);
                 ++state_->accepted;
                 state_->changed.notify_all();
             }
@@ -175,30 +278,41 @@
             // closes the connection.
             if (entries[i].revents != 0) handle(entries[i].fd);
         }
+        // After the reads, so a frame completed in this pass is answered rather than dropped.
+        std::lock_guard lock(state_->mutex);
+        state_->dropExpired(now);
     }
 }
 
 void FakeFilterServer::handle(int fd) {
     // Takes the lock itself, so it must not be called while the lock is held; the dropNext path
-    // below therefore erases and closes inline.
+    // below therefore calls drop() directly.
     auto close = [&] {
         std::lock_guard lock(state_->mutex);
-        state_->connections.erase(fd);
-        ::close(fd);
+        state_->drop(fd);
     };
-    std::string message;
+    FrameReader* reader = nullptr;
+    {
+        // Only the lookup needs the lock: map entries do not move, and this thread alone erases
+        // them.
+        std::lock_guard lock(state_->mutex);
+        reader = &state_->connections.at(fd);
+    }
+    std::optional<std::string> message;
     try {
-        // One thread serves every connection, so a peer that sends part of a frame holds up all
-        // the others for as long as this 5-second deadline.
-        message = wire::readFrame(fd, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        // Never waits, so a peer that sends part of a frame does not hold up the others.
+        message = reader->receive(fd);
     } catch (const wire::WireError&) {
         close();
         return;
     }
+    // The rest of the frame is still to come; poll reports it, or serve() drops the connection
+    // when the frame is overdue.
+    if (!message) return;
     wire::Request request;
     try {
         // An undecodable request closes its connection without being counted.
-        request = wire::decodeRequest(message);
+        request = wire::decodeRequest(*message);
     } catch (const wire::WireError&) {
         close();
         return;
@@ -215,8 +329,7 @@
     if (state_->dropNext > 0) {
         // The extension dies with the request read and nothing done.
         --state_->dropNext;
-        state_->connections.erase(fd);
-        ::close(fd);
+        state_->drop(fd);
         return;
     }
     // Snapshot, so a setMode made while the override runs does not change how this reply is sent.
